The scoring code in the evaluation spells out many of its rules several times. The values common to knights, bishops, rooks and queens are written out once per piece type. The bishop pair, the blocked centre pawns and the nearest-pawn lookup of the king shelter are written separately for White and Black or for own and enemy pawns, partly with bare square numbers. Correcting or tuning such a rule means finding each copy, and a missed one skews the score silently. Please have these rules stated in one place for both colours. Every score must stay exactly as it is.

The evaluation is correct as far as I can see, so the need here is maintainability. The same rule appears in several copies, and the copies are only kept in agreement by hand. In `evaluatePieces` the loops for knights, bishops, rooks and queens each add the piece-square value and the material value, merge the attack set into `info.attacks`, and add the mobility entry for the counted squares. The four versions differ only in the piece type, the attack lookup and the mobility table.

The colour handling has the same problem in a different form. In `collectEvalTerms` the bishop pair is tested once with a shift of 12 and once with a shift of 44. The blocked centre pawns take four lines with the squares 11, 12, 51 and 52 and their front squares 19, 20, 43 and 44. If one of those numbers is mistyped, one side gets a slightly wrong score and nothing fails to compile.

Since every score has to stay as it is, I treat this as a pure restructuring. All sums are integer additions into `ChessScorePair` halves, so the order in which terms are added does not affect the result. That lets me group terms by rule instead of by colour without checking for rounding differences.

For the common piece values I use a local lambda in `evaluatePieces`, `addPiece`, which takes the type, the square, the attack set and the mobility table. A separate function would need the parameter block, the colour, the counted squares, the info record and both sums passed in each time, and that call would be nearly as long as the lines it replaces. A single generic loop over all four types with callbacks is also possible, but the knight, bishop and rook loops have terms of their own, and those read better in ordinary loop bodies. The mobility tables have different lengths, so the lambda takes a plain pointer. The index is still the population count of the same masked attack set, so it stays within the same table as before.

The outpost test is currently the same pair of `has` calls in the knight loop and in the bishop loop. Intersecting the own pawn attacks with the complement of the enemy pawn attacks gives one set, `outposts`, computed once per colour. Membership in that set is exactly the old condition, and the two bonus tables keep their own entries.

The trapped knight and bishop patterns now use eight squares mirrored through `flip`, and each pattern is written for the a-file and again for the h-file. I describe them relative to the piece instead. `trapSquares` holds the two edge squares of the colour's seventh rank, `back` steps one rank toward the own side, and `inward` steps one file toward the centre. The knight needs enemy pawns on the squares reached by `back` and by `inward`, while the bishop needs one on the square reached by both steps together.

A Black knight on h2 shows that the two forms agree. Today `h7` is 55 ^ 56, which is 15, and the required White pawns are on `h6` = 47 ^ 56 = 23 and `g7` = 54 ^ 56 = 14. In the relative form the knight stands on 15, `back` is 8 and `inward` is -1, which gives 23 and 14 again. For a White bishop on a7 the old test looks at `b6`, square 41, and the new one computes 48 - 8 + 1, which is also 41.

Adding an offset to a square is only safe if it cannot leave the board or wrap around an edge. The `trapSquares` test comes first in each condition, so the offsets are only used from a7, h7, a2 or h2. From those squares `back` stays on the board and `inward` moves away from the edge. For a piece anywhere else the condition stops before any offset is read.

For the blocked centre pawns I intersect the pawns on d2 and e2, or d7 and e7, with the occupied set shifted by one rank toward the own side. The population count of the result multiplies `trappedPawn` through `addTimes`. Take a White pawn on d2 with a piece on d3. The present code finds bits 11 and 19 and adds the term once. Shifting `occupied` right by 8 moves bit 19 to bit 11, so the count is 1 and the same term is added once. With e2 blocked as well the count is 2, which equals the two separate additions today.

In `kingShelter` the rank of the nearest pawn on a file is a nested conditional, written once for the own pawns and once for the enemy pawns. A small lambda, `nearestRank`, covers both. The empty file has to keep giving 0, because the storm lookup a few lines further down tests for `enemyRank == 0`. It also has to be handled before the bit scan, since the count of leading zeros is undefined for an empty set. For Black pawns on g7 and g6 the highest square is g7, 54, and its relative rank is 1, as before.

The order of work in `collectEvalTerms` needs the most care. `kingAttack` reads the attack sets of the opposing colour, so folding everything into a single loop over the colours would let Black's king be scored before White's pieces have filled their sets. I therefore keep two loops: the first runs `evaluatePieces` for both colours, and the second adds the king, shelter and passed-pawn terms. The comment between them states this dependency so that nobody merges them later.

In the second loop I call `kingAttack` and `kingShelter` directly with the colour, not the per-colour members of `ChessEvalParameters`. Choosing between the White and Black members inside a loop would bring back the branch I want to avoid. The members must remain, because the evaluation tests call `kingAttackWhite`, `kingAttackBlack` and both shelter members themselves.

At the end, `evaluate` adds each White term and subtracts the matching Black one in eight calls. `addBalance` takes the array of two pairs and adds White minus Black, which leaves one line each for shelter, passed pawns, mobility and king penalty. It replaces `subtract`, whose only job is this summation. The sign of the king penalty stays right: White's negative penalty still lowers the White-based total, and Black's still raises it.

A test should pin the trapped knight and bishop on both edge files for both colours, the centre pawns with none, one and two of them blocked, and the shelter with an empty file. The evaluation tests already compare the scores of paired positions and of cached against uncached runs, which should catch a slip in the shared colour code. The search calls `evaluate` at its nodes, so speed matters too. I expect the lambdas to be inlined and the cost to stay about the same, but that still has to be checked with the evaluation benchmark.

@@ -84,9 +84,10 @@
     sum.mid += v.mid;
     sum.end += v.end;
 }
-inline void subtract(ChessScorePair& sum, const ChessScorePair& v) {
-    sum.mid -= v.mid;
-    sum.end -= v.end;
+// Adds a term that is kept by colour as White minus Black.
+inline void addBalance(ChessScorePair& sum, const ChessScorePair (&byColour)[2]) {
+    sum.mid += byColour[White].mid - byColour[Black].mid;
+    sum.end += byColour[White].end - byColour[Black].end;
 }
 // n may be negative; passedPawnTerms uses that to subtract a term scaled by the own king's
 // distance.
@@ -153,49 +154,47 @@
     // mobility table is indexed by that count, so it needs one entry more than the piece's
     // greatest reach.
     const Bitboard counted = ~position.occupiedBy[c] & ~pawnAttacks[them];
-    // Squares of the trapped-piece patterns, written for White and mirrored
-    // for Black (a7 <-> a2 and so on).
-    const int flip = c == White ? 0 : 56;
-    const int a7 = 48 ^ flip, h7 = 55 ^ flip, a6 = 40 ^ flip, b7 = 49 ^ flip, h6 = 47 ^ flip, g7 = 54 ^ flip;
-    const int b6 = 41 ^ flip, g6 = 46 ^ flip;
+    // An outpost is a square no enemy pawn attacks and an own pawn defends; the bonus tables are
+    // indexed like the piece-square tables.
+    const Bitboard outposts = pawnAttacks[c] & ~pawnAttacks[them];
+    // The edge squares of the colour's seventh rank, a7 and h7 for White and a2 and h2 for Black,
+    // where enemy pawns can trap a minor piece. From there `back` steps to the sixth rank and
+    // `inward` to the neighbouring file; neither leaves the board.
+    const Bitboard trapSquares = RankBits[c == White ? 6 : 1] & (FileABits | FileHBits);
+    const int back = c == White ? -8 : 8;
+    const auto inward = [](int square) { return fileOf(square) == 0 ? 1 : -1; };
+
+    // What a piece of every type here brings: its piece-square and material values, its attack set
+    // for the king attack, and its mobility from the table of its type.
+    const auto addPiece = [&](int type, int square, Bitboard attacks, const ChessScorePair* mobilityTable) {
+        add(sum, p.psqt[type][pieceSquareIndex(c, square)]);
+        add(sum, p.material[type]);
+        info.attacks[c][type] |= attacks;
+        add(mobility, mobilityTable[popCount(attacks & counted)]);
+    };
 
     for (Bitboard b = position.pieces[c][Knight]; b;) {
-        const int s = popLowestSquare(b), index = pieceSquareIndex(c, s);
-        add(sum, p.psqt[Knight][index]);
-        add(sum, p.material[Knight]);
-        const Bitboard a = KnightAttacks[s];
-        info.attacks[c][Knight] |= a;
-        add(mobility, p.mobilityKnight[popCount(a & counted)]);
-        // An outpost is a square no enemy pawn attacks and an own pawn defends; the bonus table is
-        // indexed like the piece-square tables.
-        if (!has(pawnAttacks[them], s) && has(pawnAttacks[c], s)) add(sum, p.outpostKnight[index]);
-        // Through flip, a Black knight on a2 with White pawns on a3 and b2 passes the same test as
-        // a White knight on a7 with Black pawns on a6 and b7.
-        if ((s == a7 && has(enemyPawns, a6) && has(enemyPawns, b7)) ||
-            (s == h7 && has(enemyPawns, h6) && has(enemyPawns, g7)))
+        const int s = popLowestSquare(b);
+        addPiece(Knight, s, KnightAttacks[s], p.mobilityKnight);
+        if (has(outposts, s)) add(sum, p.outpostKnight[pieceSquareIndex(c, s)]);
+        // A White knight on a7 is trapped by Black pawns on a6 and b7, a Black knight on a2 by
+        // White pawns on a3 and b2.
+        if (has(trapSquares, s) && has(enemyPawns, s + back) && has(enemyPawns, s + inward(s)))
             add(sum, p.trappedKnight);
     }
 
     for (Bitboard b = position.pieces[c][Bishop]; b;) {
-        const int s = popLowestSquare(b), index = pieceSquareIndex(c, s);
-        add(sum, p.psqt[Bishop][index]);
-        add(sum, p.material[Bishop]);
-        const Bitboard a = bishopAttacks(s, occupied);
-        info.attacks[c][Bishop] |= a;
-        add(mobility, p.mobilityBishop[popCount(a & counted)]);
-        if (!has(pawnAttacks[them], s) && has(pawnAttacks[c], s)) add(sum, p.outpostBishop[index]);
-        if ((s == a7 && has(enemyPawns, b6)) || (s == h7 && has(enemyPawns, g6)))
-            add(sum, p.trappedBishop);
+        const int s = popLowestSquare(b);
+        addPiece(Bishop, s, bishopAttacks(s, occupied), p.mobilityBishop);
+        if (has(outposts, s)) add(sum, p.outpostBishop[pieceSquareIndex(c, s)]);
+        // A White bishop on a7 is trapped by a Black pawn on b6.
+        if (has(trapSquares, s) && has(enemyPawns, s + back + inward(s))) add(sum, p.trappedBishop);
     }
 
     const int ownKing = position.kingSquare[c], enemyKing = position.kingSquare[them];
     for (Bitboard b = position.pieces[c][Rook]; b;) {
         const int s = popLowestSquare(b);
-        add(sum, p.psqt[Rook][pieceSquareIndex(c, s)]);
-        add(sum, p.material[Rook]);
-        const Bitboard a = rookAttacks(s, occupied);
-        info.attacks[c][Rook] |= a;
-        add(mobility, p.mobilityRook[popCount(a & counted)]);
+        addPiece(Rook, s, rookAttacks(s, occupied), p.mobilityRook);
         const Bitboard file = FileBits[fileOf(s)];
         // Without own pawns on the file the rook scores semi-open if enemy pawns remain there and
         // open if the file holds no pawns at all.
@@ -217,11 +216,7 @@
 
     for (Bitboard b = position.pieces[c][Queen]; b;) {
         const int s = popLowestSquare(b);
-        add(sum, p.psqt[Queen][pieceSquareIndex(c, s)]);
-        add(sum, p.material[Queen]);
-        const Bitboard a = queenAttacks(s, occupied);
-        info.attacks[c][Queen] |= a;
-        add(mobility, p.mobilityQueen[popCount(a & counted)]);
+        addPiece(Queen, s, queenAttacks(s, occupied), p.mobilityQueen);
     }
 }
 
@@ -261,18 +256,18 @@
     const Bitboard zone = PawnMasks.zone[c][square];
     const Bitboard own = position.pieces[c][Pawn] & zone, enemy = position.pieces[c ^ 1][Pawn] & zone;
     ChessScorePair sum = {0, 0};
+    // The relative rank of the pawn nearest to the king among the pawns of one file: the lowest
+    // square for White, the highest for Black, and 0 when the file has none.
+    const auto nearestRank = [c](Bitboard pawns) {
+        if (!pawns) return 0;
+        return relativeRank(c, c == White ? lowestSquare(pawns) : 63 - __builtin_clzll(pawns));
+    };
     for (int f = centre - 1; f <= centre + 1; ++f) {
         // The file's distance from the nearer edge, 0 to 3, so mirrored files such as b and g
         // share table rows.
         const int g = f < 7 - f ? f : 7 - f;
-        const Bitboard ownOnFile = own & FileBits[f], enemyOnFile = enemy & FileBits[f];
-        // Nearest to the king: the lowest square for White, the highest for Black.
-        const int ownRank = !ownOnFile ? 0
-                            : c == White ? relativeRank(c, lowestSquare(ownOnFile))
-                                         : relativeRank(c, 63 - __builtin_clzll(ownOnFile));
-        const int enemyRank = !enemyOnFile ? 0
-                              : c == White ? relativeRank(c, lowestSquare(enemyOnFile))
-                                           : relativeRank(c, 63 - __builtin_clzll(enemyOnFile));
+        const int ownRank = nearestRank(own & FileBits[f]);
+        const int enemyRank = nearestRank(enemy & FileBits[f]);
         add(sum, p.pawnShield[g][ownRank]);
         // An enemy pawn directly in front of the own shield pawn is blocked and reads the close
         // table: own pawn g2 (rank 1) and enemy pawn g3 (rank 2) give pawnStormClose[1][2]; every
@@ -367,19 +362,18 @@
         for (int t = 0; t < 8; ++t) info.attacks[c][t] = 0;
     }
 
-    // Bishop pair, by the signature's bishop counters.
-    if (((position.materialSignature >> 12) & 15) >= 2) add(side[Black], p.bishopPair);
-    // Each colour fills its own 32-bit half of the signature, so White's bishop counter, bits
-    // 12-15 for Black, sits at bits 44-47.
-    if (((position.materialSignature >> 44) & 15) >= 2) add(side[White], p.bishopPair);
-
-    // Centre pawns that cannot move.
-    const Bitboard whitePawns = position.pieces[White][Pawn], blackPawns = position.pieces[Black][Pawn];
-    const Bitboard occupied = position.occupied;
-    if (has(whitePawns, 11) && has(occupied, 19)) add(side[White], p.trappedPawn);  // d2, d3
-    if (has(whitePawns, 12) && has(occupied, 20)) add(side[White], p.trappedPawn);  // e2, e3
-    if (has(blackPawns, 51) && has(occupied, 43)) add(side[Black], p.trappedPawn);  // d7, d6
-    if (has(blackPawns, 52) && has(occupied, 44)) add(side[Black], p.trappedPawn);  // e7, e6
+    for (int c = Black; c <= White; ++c) {
+        // Bishop pair, by the signature's bishop counters. Each colour fills its own 32-bit half of
+        // the signature, so Black's counter sits at bits 12-15 and White's at bits 44-47.
+        const int bishopShift = c == White ? 44 : 12;
+        if (((position.materialSignature >> bishopShift) & 15) >= 2) add(side[c], p.bishopPair);
+
+        // Centre pawns that cannot move: still on d2 or e2 (d7 or e7 for Black) with the square in
+        // front occupied. The shift brings each occupied square onto the one behind it.
+        const Bitboard centreStart = (FileBits[3] | FileBits[4]) & RankBits[c == White ? 1 : 6];
+        const Bitboard blocked = c == White ? position.occupied >> 8 : position.occupied << 8;
+        addTimes(side[c], p.trappedPawn, popCount(position.pieces[c][Pawn] & centreStart & blocked));
+    }
 
     // Pawn structure, from the thread's pawn hash table when it knows it.
     ChessScorePair pawnScore = {0, 0};
@@ -399,20 +393,18 @@
         info.passedPawns[White] = entry.passedPawns[White];
     }
 
-    const Bitboard pawnAttacks[2] = {pawnAttackSet(blackPawns, Black), pawnAttackSet(whitePawns, White)};
-    evaluatePieces(p, position, Black, pawnAttacks, info, side[Black], terms.mobility[Black]);
-    evaluatePieces(p, position, White, pawnAttacks, info, side[White], terms.mobility[White]);
-
-    // kingAttack reads the other colour's attack sets, so both evaluatePieces calls above must
-    // come first.
-    add(side[Black], p.kingAttackBlack(position, info));
-    add(side[White], p.kingAttackWhite(position, info));
-
-    terms.shelter[Black] = p.kingShelterBlack(position);
-    terms.shelter[White] = p.kingShelterWhite(position);
-
-    terms.passed[Black] = passedPawnTerms(p, position, info.passedPawns[Black], Black);
-    terms.passed[White] = passedPawnTerms(p, position, info.passedPawns[White], White);
+    const Bitboard pawnAttacks[2] = {pawnAttackSet(position.pieces[Black][Pawn], Black),
+                                     pawnAttackSet(position.pieces[White][Pawn], White)};
+    for (int c = Black; c <= White; ++c)
+        evaluatePieces(p, position, c, pawnAttacks, info, side[c], terms.mobility[c]);
+
+    // kingAttack reads the other colour's attack sets, so this loop must stay apart from the one
+    // above, which fills them for both colours.
+    for (int c = Black; c <= White; ++c) {
+        add(side[c], kingAttack(p, position, info, c));
+        terms.shelter[c] = kingShelter(p, position, c);
+        terms.passed[c] = passedPawnTerms(p, position, info.passedPawns[c], c);
+    }
 
     // pawnScore is already White minus Black, so it is added once rather than per side.
     terms.common = {side[White].mid - side[Black].mid + pawnScore.mid,
@@ -430,14 +422,10 @@
     // Everything is summed from White's view; adding White's king penalty and subtracting Black's
     // keeps each penalty against its own side.
     ChessScorePair total = terms.common;
-    add(total, terms.shelter[White]);
-    subtract(total, terms.shelter[Black]);
-    add(total, terms.passed[White]);
-    subtract(total, terms.passed[Black]);
-    add(total, terms.mobility[White]);
-    subtract(total, terms.mobility[Black]);
-    add(total, info.kingPenalty[White]);
-    subtract(total, info.kingPenalty[Black]);
+    addBalance(total, terms.shelter);
+    addBalance(total, terms.passed);
+    addBalance(total, terms.mobility);
+    addBalance(total, info.kingPenalty);
     // taperScore blends the halves by phase and end-game scale, and sideToMoveScore turns the
     // White-based result to the side to move's view, the same view as the early returns.
     return sideToMoveScore(taperScore(total.mid, total.end, terms.phase, terms.scale), position.sideToMove);
